The drag, tap, glide, spring-back, visible-range and item-count tests of the scroller lay out only lists that run along y. A list that runs along x has a hit test but none of these, so a mistake in sideways scrolling would go unnoticed. Please hold lists along x to the same numbers as lists along y in those tests. Please also check, on both axes, which item the pen hits after a jump to an item. Keep every existing check on y. The affected tests may change their reported names.

I start from what the fixture can express today. Layout always calls InitScroller with direction 2, a width of 480 and rows of 60 pixels. Down, Move and Up each build their point as {10, y}. A test that uses these helpers can therefore describe only a list that runs along y, whatever its assertions say.

The assertions have the same limit. They read offsetY, velocityY, accelY, targetY and minOffsetY directly. Scroller also has offsetX, velocityX, accelX, targetX and minOffsetX, and it picks one of each pair by its direction. The program keeps one scroller per orientation, so the sideways half is probably in daily use in landscape.

A small example shows the gap. In the first test the pen goes down at 200 and moves to 170, and offsetY must be -30. Today the two points are {10, 200} and {10, 170}. Suppose a sideways list measured its drag from the y coordinate by mistake. Nothing here would fail, because no test drags a list along x.

With the new helpers the same test also runs with the points {200, 10} and {170, 10}, and it expects offsetX to be -30. Under the mistaken code both points have a y of 10, so the measured distance would be 0 and the check would fail. That is the kind of fault I want these tests to catch.

I put the axis into ScrollerTest as a direction member that defaults to 2. Layout, At and the accessors Offset, MinOffset, Velocity, Accel and Target all follow it. The default matters because some tests stay as TEST_F. HitTestAndItemRectsOnBothAxes, for example, still calls Layout(30) and must still get a list along y.

ScrollerAxisTest derives from that fixture and takes the direction from GetParam in its constructor. I prefer a parameterised test to a second copy of each test, because two copies of the same numbers would drift apart. A loop with SCOPED_TRACE, as the fling test uses for its two ends, would also work. However, with a loop the second axis would inherit the window, the timer and the clock as the first axis left them. With TEST_P each axis gets its own window and a clock set back to 1000.

The sideways layout is an exact transposition. The limits become 800 and 480, the view is 300 wide and 480 high, and the items are 60 wide and 480 high. Every length along the list is therefore the same as before, and each expected number can stand unchanged for both axes. Different sizes for the sideways list would need a second set of expectations and would say less about symmetry.

Layout also takes an optional view length, because the fling that runs past an end needs a view of 600 pixels. That test used to call InitScroller itself, and Layout(30, 600) passes the same values for the list along y. The end is still at 600 - 1800 = -1200, so the case table keeps its targets and first ticks.

The plain fling makes a good worked example. The offset starts at -600 and the pen moves from 200 to 180, which brings the offset to -620. Those 20 pixels in 100 ms give a velocity of -6, and the slowing is 0.15 over 40 ms. The glide then ends at -620 - 240 + 120 = -740. Today this is asserted for offsetY, velocityY and accelY only. Afterwards the sideways run must produce the same values in offsetX, velocityX and accelX.

The borderline cases deserve the second axis as much as the ordinary ones. Five items of 60 pixels exactly fill the 300-pixel view. The list must not move, yet the timer must start, while three items must leave the timer alone. A sideways comparison that used the wrong length would show up here, because the view measures 480 pixels across the list and not 300.

The visible-range test gets the same treatment, including the list without items. There the item length along the list is 0, and a division by that length would be the obvious danger. I build the sideways version through the constructor, as the present check does, with an item width of 0. The item-count test now reads the offset and its minimum through the accessors, so shrinking to 10 items must land on -300 on either axis.

One check is new on y as well. After ScrollTo(2) the offset is -120, so a pen at 40 lies 160 pixels into the items and hits item 2, whose cell runs from 0 to 60. A pen at 70 lies 190 pixels in and hits item 3, from 60 to 120. Comparing each cell with GetItemRect ties jumping, hit testing and item geometry together. I keep away from the exact cell border, since these two points already tell neighbouring items apart.

I leave the scroll bar's pixel checks on y. Nothing in these tests says where the bar of a sideways list lies or how its outline is placed, so any pixel I expected there would be a guess. I also leave out a pen that moves across the list, because the tests define no result for that movement. At therefore holds the other coordinate at 10 throughout.

Two things outside these tests still have to be checked. The converted tests are reported under ScrollerAxisTest with Horizontal or Vertical at the end, so a filter that names them under ScrollerTest would need to follow. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which is probably the case here. The expectations for x rest on Scroller treating both directions alike, as its selection by direction suggests, and a run of the suite has to confirm that.

@@ -33,21 +33,37 @@
         SetScrollerClock(nullptr);
         DestroyWindow(hwnd);
     }
-    // A vertical list in a 300-pixel view with 60-pixel rows.
-    void Layout(int count) { s.InitScroller(480, 800, 480, 300, 480, 60, 2, RGB(239, 239, 239), count); }
-    void Down(int y) {
-        POINT p{10, y};
+    bool Horizontal() const { return direction == 1; }
+    // A list along `direction` with 60-pixel items in a view of `view` pixels. The horizontal
+    // list is the vertical one with its axes swapped, so the same numbers hold for both.
+    void Layout(int count, int view = 300) {
+        if (Horizontal()) {
+            s.InitScroller(800, 480, view, 480, 60, 480, 1, RGB(239, 239, 239), count);
+        } else {
+            s.InitScroller(480, 800, 480, view, 480, 60, 2, RGB(239, 239, 239), count);
+        }
+    }
+    // The point `along` pixels down the list's axis; across the list it is always at 10.
+    POINT At(int along) const { return Horizontal() ? POINT{along, 10} : POINT{10, along}; }
+    void Down(int along) {
+        POINT p = At(along);
         s.PenDown(hwnd, &p);
     }
-    void Move(int y, int* atStart = nullptr, int* atEnd = nullptr) {
+    void Move(int along, int* atStart = nullptr, int* atEnd = nullptr) {
         int a, b;
-        POINT p{10, y};
+        POINT p = At(along);
         s.PenMove(hwnd, &p, atStart ? atStart : &a, atEnd ? atEnd : &b);
     }
-    int Up(int y, int* atStart, int* atEnd) {
-        POINT p{10, y};
+    int Up(int along, int* atStart, int* atEnd) {
+        POINT p = At(along);
         return s.PenUp(hwnd, &p, atStart, atEnd);
     }
+    // The scroller's fields of the list's axis.
+    int& Offset() { return Horizontal() ? s.offsetX : s.offsetY; }
+    int MinOffset() const { return Horizontal() ? s.minOffsetX : s.minOffsetY; }
+    double Velocity() const { return Horizontal() ? s.velocityX : s.velocityY; }
+    double Accel() const { return Horizontal() ? s.accelX : s.accelY; }
+    double Target() const { return Horizontal() ? s.targetX : s.targetY; }
     bool TimerRunning() {
         // KillTimer answers whether there was one; put it back when there was.
         if (!KillTimer(hwnd, 1)) return false;
@@ -55,26 +71,33 @@
         return true;
     }
     HWND hwnd = nullptr;
+    int direction = 2;  // the Scroller's: 1 along x, 2 along y
     Scroller s;
 };
 
-TEST_F(ScrollerTest, SmallQuickMovesWaitUntilThirtyPixelsOrFiftyMilliseconds) {
+// What holds for lists along either axis; the parameter is the Scroller's direction.
+class ScrollerAxisTest : public ScrollerTest, public testing::WithParamInterface<int> {
+protected:
+    ScrollerAxisTest() { direction = GetParam(); }
+};
+
+TEST_P(ScrollerAxisTest, SmallQuickMovesWaitUntilThirtyPixelsOrFiftyMilliseconds) {
     Layout(30);
     Down(200);
     g_now += 10;
     Move(171);  // 29 pixels within 50 ms: not applied
-    EXPECT_EQ(s.offsetY, 0);
+    EXPECT_EQ(Offset(), 0);
     EXPECT_EQ(s.isTap, 1);
     g_now += 10;
     Move(170);  // 30 pixels: applied
-    EXPECT_EQ(s.offsetY, -30);
+    EXPECT_EQ(Offset(), -30);
     EXPECT_EQ(s.isTap, 0);
     g_now += 50;
     Move(169);  // 1 pixel after 50 ms: applied
-    EXPECT_EQ(s.offsetY, -31);
-}
-
-TEST_F(ScrollerTest, TapReturnsOneAndStartsNoTimer) {
+    EXPECT_EQ(Offset(), -31);
+}
+
+TEST_P(ScrollerAxisTest, TapReturnsOneAndStartsNoTimer) {
     Layout(30);
     Down(100);
     g_now += 20;
@@ -87,18 +110,18 @@
     EXPECT_EQ(atEnd, 0);
 }
 
-TEST_F(ScrollerTest, ListsThatFitDoNotMoveButOneAsLongAsTheViewStillStartsTheTimer) {
+TEST_P(ScrollerAxisTest, ListsThatFitDoNotMoveButOneAsLongAsTheViewStillStartsTheTimer) {
     struct Case {
         int count;
         bool timer;
-    } cases[] = {{3, false}, {5, true}};  // 180 and 300 pixels of rows in a 300-pixel view
+    } cases[] = {{3, false}, {5, true}};  // 180 and 300 pixels of items in a 300-pixel view
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Layout(c.count);
         Down(200);
         g_now += 60;
         Move(100);
-        EXPECT_EQ(s.offsetY, 0);
+        EXPECT_EQ(Offset(), 0);
         int atStart, atEnd;
         g_now += 10;
         EXPECT_EQ(Up(100, &atStart, &atEnd), 0);
@@ -107,13 +130,13 @@
     }
 }
 
-TEST_F(ScrollerTest, SlowReleasePastTheStartSpringsBackInThreeTicks) {
+TEST_P(ScrollerAxisTest, SlowReleasePastTheStartSpringsBackInThreeTicks) {
     Layout(30);
     Down(100);
     g_now += 60;
     int atStart = 0, atEnd = 0;
-    Move(200, &atStart, &atEnd);  // pulled 100 pixels down
-    EXPECT_EQ(s.offsetY, 100);
+    Move(200, &atStart, &atEnd);  // pulled 100 pixels past the start
+    EXPECT_EQ(Offset(), 100);
     EXPECT_EQ(atStart, 1);
     g_now += 10000;  // a slow release
     EXPECT_EQ(Up(200, &atStart, &atEnd), 0);
@@ -126,39 +149,39 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(s.offsetY, 0);
+    EXPECT_EQ(Offset(), 0);
     EXPECT_EQ(s.IsActive(), 0);
     EXPECT_FALSE(TimerRunning());
 }
 
-TEST_F(ScrollerTest, FlingAtSixPixelsPerTickGivesOneStepOfFortyMilliseconds) {
-    Layout(30);
-    s.offsetY = -600;
+TEST_P(ScrollerAxisTest, FlingAtSixPixelsPerTickGivesOneStepOfFortyMilliseconds) {
+    Layout(30);
+    Offset() = -600;
     Down(200);
     g_now += 60;
-    Move(180);  // 20 pixels up in 100 ms: v = 30 x -20 / 100 = -6
+    Move(180);  // 20 pixels towards the end in 100 ms: v = 30 x -20 / 100 = -6
     g_now += 40;
     int atStart, atEnd;
     EXPECT_EQ(Up(180, &atStart, &atEnd), 0);
-    EXPECT_DOUBLE_EQ(s.velocityY, -6.0);
-    EXPECT_DOUBLE_EQ(s.accelY, 0.15);
+    EXPECT_DOUBLE_EQ(Velocity(), -6.0);
+    EXPECT_DOUBLE_EQ(Accel(), 0.15);
     EXPECT_DOUBLE_EQ(s.duration, 40.0);
     EXPECT_EQ(s.steps, 1);
     EXPECT_TRUE(TimerRunning());
     EXPECT_EQ(s.OnTimer(hwnd, 1, &atStart, &atEnd), 1);
     // offset + v T + a T^2 / 2 = -620 - 240 + 120
-    EXPECT_EQ(s.offsetY, -740);
+    EXPECT_EQ(Offset(), -740);
 }
 
 // A fling whose glide would run past an end stops at that end: the glide's time becomes the
 // time to reach it, its slowing is chosen to arrive there, and the end is flagged. In a
-// 600-pixel view of 30 rows (the end at offset -1200), released at v = -6 just 100 pixels
+// 600-pixel view of 30 items (the end at offset -1200), released at v = -6 just 100 pixels
 // before the end (and its mirror at the start): the free glide would stop 20 pixels past
 // it. T = 700 / 6 ms (the end, and a view beyond it), two ticks, a = 2 (100 - 700) / T^2.
-TEST_F(ScrollerTest, AFlingPastAnEndStopsThere) {
+TEST_P(ScrollerAxisTest, AFlingPastAnEndStopsThere) {
     struct Case {
         const char* name;
-        int from, to;  // the pen's y; 20 pixels either way
+        int from, to;  // the pen along the list; 20 pixels either way
         int startOffset;
         int releaseOffset, target, firstTick;
         int atStartOnRelease, atEndOnRelease, atStartAfterTick, atEndAfterTick;
@@ -168,32 +191,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.InitScroller(480, 800, 480, 600, 480, 60, 2, RGB(239, 239, 239), 30);
-        s.offsetY = c.startOffset;
+        Layout(30, 600);
+        Offset() = c.startOffset;
         Down(c.from);
         g_now += 60;
         Move(c.to);
-        EXPECT_EQ(s.offsetY, c.releaseOffset);
+        EXPECT_EQ(Offset(), c.releaseOffset);
         g_now += 40;  // 20 pixels in 100 ms: |v| = 30 x 20 / 100 = 6
         int atStart = -1, atEnd = -1;
         EXPECT_EQ(Up(c.to, &atStart, &atEnd), 0);
         EXPECT_EQ(atStart, c.atStartOnRelease);
         EXPECT_EQ(atEnd, c.atEndOnRelease);
-        EXPECT_DOUBLE_EQ(s.targetY, c.target);
+        EXPECT_DOUBLE_EQ(Target(), c.target);
         EXPECT_NEAR(s.duration, 700.0 / 6, 1e-9);
         EXPECT_EQ(s.steps, 2);
         // a = 2 ((target - offset) - v T) / T^2 = -+1200 / (700/6)^2
         double a = 1200.0 / ((700.0 / 6) * (700.0 / 6));
-        EXPECT_NEAR(s.accelY, c.target == 0 ? -a : a, 1e-12);
+        EXPECT_NEAR(Accel(), c.target == 0 ? -a : a, 1e-12);
         EXPECT_TRUE(TimerRunning());
         // First tick: d = trunc(v 50 + a 2500 / 2); the list is still short of where it stops.
         EXPECT_EQ(s.OnTimer(hwnd, 1, &atStart, &atEnd), 0);
-        EXPECT_EQ(s.offsetY, c.firstTick);
+        EXPECT_EQ(Offset(), c.firstTick);
         EXPECT_EQ(atStart, c.atStartAfterTick);
         EXPECT_EQ(atEnd, c.atEndAfterTick);
         // The last tick lands on the end and the glide is over.
         EXPECT_EQ(s.OnTimer(hwnd, 1, &atStart, &atEnd), 1);
-        EXPECT_EQ(s.offsetY, c.target);
+        EXPECT_EQ(Offset(), c.target);
         EXPECT_EQ(atStart, 0);
         EXPECT_EQ(atEnd, 0);
         EXPECT_EQ(s.IsActive(), 0);
@@ -202,25 +225,48 @@
     }
 }
 
-TEST_F(ScrollerTest, VisibleRangeItemsPerViewAndScrollTo) {
+TEST_P(ScrollerAxisTest, VisibleRangeItemsPerViewAndScrollTo) {
     Layout(30);
     EXPECT_EQ(s.GetItemsPerView(), 7);  // 300 / 60 + 2
     EXPECT_EQ(s.GetFirstVisible(), 0);
     EXPECT_EQ(s.GetLastVisible(), 5);
     EXPECT_EQ(s.ScrollTo(30), -1);
-    EXPECT_EQ(s.offsetY, 0);
+    EXPECT_EQ(Offset(), 0);
     EXPECT_EQ(s.ScrollTo(-1), -1);
     EXPECT_EQ(s.ScrollTo(29), 0);
-    EXPECT_EQ(s.offsetY, -1740);
+    EXPECT_EQ(Offset(), -1740);
     EXPECT_EQ(s.GetFirstVisible(), 29);
     EXPECT_EQ(s.GetLastVisible(), 29);
-    s.offsetY = 50;  // pulled past the start
+    Offset() = 50;  // pulled past the start
     EXPECT_EQ(s.GetFirstVisible(), 0);
 
-    Scroller empty(480, 800, 480, 300, 480, 0, 2, 0, 0);
+    // No items, and no length along the list either.
+    Scroller empty = Horizontal() ? Scroller(800, 480, 300, 480, 0, 480, 1, 0, 0)
+                                  : Scroller(480, 800, 480, 300, 480, 0, 2, 0, 0);
     EXPECT_EQ(empty.GetItemsPerView(), 0);
     EXPECT_EQ(empty.GetFirstVisible(), 0);
     EXPECT_EQ(empty.GetLastVisible(), 0);
+}
+
+TEST_P(ScrollerAxisTest, AfterScrollToThePenHitsTheItemsFromTheViewsStart) {
+    Layout(30);
+    EXPECT_EQ(s.ScrollTo(2), 0);
+    EXPECT_EQ(Offset(), -120);
+    struct Case {
+        int along;
+        int item, start, end;
+    } cases[] = {{40, 2, 0, 60}, {70, 3, 60, 120}};  // 160 and 190 pixels into the items
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        RECT cell;
+        POINT p = At(c.along);
+        EXPECT_EQ(s.HitTest(&p, &cell), c.item);
+        EXPECT_EQ(Horizontal() ? cell.left : cell.top, c.start);
+        EXPECT_EQ(Horizontal() ? cell.right : cell.bottom, c.end);
+        RECT r;
+        s.GetItemRect(c.item, &r);
+        EXPECT_TRUE(EqualRect(&r, &cell));
+    }
 }
 
 TEST_F(ScrollerTest, HitTestAndItemRectsOnBothAxes) {
@@ -252,15 +298,15 @@
     EXPECT_EQ(cell.bottom, 300);
 }
 
-TEST_F(ScrollerTest, ShorterCountMovesTheEndToTheViewsEndAndGrowingKeepsTheOffset) {
+TEST_P(ScrollerAxisTest, ShorterCountMovesTheEndToTheViewsEndAndGrowingKeepsTheOffset) {
     Layout(30);
     s.ScrollTo(25);  // offset -1500
     s.SetItemCount(10);
-    EXPECT_EQ(s.offsetY, 300 - 600);
-    EXPECT_EQ(s.minOffsetY, -300);
+    EXPECT_EQ(Offset(), 300 - 600);
+    EXPECT_EQ(MinOffset(), -300);
     s.SetItemCount(40);
-    EXPECT_EQ(s.offsetY, -300);
-    EXPECT_EQ(s.minOffsetY, 300 - 2400);
+    EXPECT_EQ(Offset(), -300);
+    EXPECT_EQ(MinOffset(), 300 - 2400);
     s.SetItemCount(-1);
     EXPECT_EQ(s.GetItemCount(), 40);
 }
@@ -294,4 +340,9 @@
     DeleteDC(dc);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerAxisTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
